Several designer window tests pass even when the behaviour their comments promise is broken. Blocked arrow presses could still make an undo step, the insert menu could add or select the wrong kind of item, and Tab could stay stuck in the design. PageDown could fail to scroll, the design pane could leave unknown names unmarked, and a saved picture could lose its colours, all without a failure. These tests should fail in those cases, because they exist to catch such regressions. The existing checks stay, and the program itself does not change.

These tests are meant to guard the designer's behaviour, but in six spots the assertion is weaker than the sentence beside it. The test states one thing and checks another, so a regression in the stated behaviour goes through unnoticed. The fault is in the test logic, and I fix it there without touching the designer.

The first spot is the undo count after the nudges against the band's edge. The message says "the drag, and the nudges as one step", and the expected count is 2. The document joins consecutive steps that share a merge key, and arrow-key nudges are its own example of that. So if a blocked press did push an empty step, that step would join the run of nudges before it and the count would still be 2. The assertion cannot tell a press that does nothing from a press that records nothing useful.

To separate the two, I need presses that are all blocked and that cannot join an earlier run. The item `caption` serves for this, because it already stands at 0, 0 after the drag. Selecting it after `total` was nudged should give a different merge key, since the key probably depends on the selection. I press Left and Up, once plainly and once with Ctrl for the fine step, then check that the rectangle is still 0, 0, 20, 7 and that the count is still 2.

Take a designer that records a step for a zero move. Under the present lines the stack holds the drag and one joined nudge step, so the count is 2 and the test passes. Under the new lines the first Left on `caption` opens another step, the count becomes 3, and the check fails. With the designer behaving as described the count stays 2, and one `undo()` must take `total` back to 20, 1.5 with its size of 52 by 7. That last check also shows that the newest step really is the whole run of nudges.

The second spot is the insert menu. After Down and Return the test knows that the menu highlighted 文本, that the item count rose by one and that one item is selected. A line or a frame would satisfy both numbers, and so would an old item that became selected. I look at the selected item itself: it must be a `TextItem`, and it must be the last item of its band. New items go to the end of their band, and the picture test already relies on this when it takes `items.back()` of the title band.

The selection size becomes an `ASSERT_EQ` there, because the following lines call `first()` on the list. The condition is the same, and only the reaction to a failure is stricter. I also assert that the reference leads to an item before dereferencing it, so a bad reference gives a readable failure instead of a crash.

The third spot is the Tab loop. It sends Tab 60 times and collects any plain `QScrollArea` that takes the focus. If the canvas swallowed Tab, the focus widget would be the canvas 60 times, its meta-object would never be that of `QScrollArea`, `bare` would stay empty and the test would pass. I therefore also gather the distinct widgets inside the property panel that receive the focus, and require more than one. In the stuck case that set has size 0 and the test fails.

A set of widgets is better here than a plain counter. A counter would also reach 60 if Tab got stuck in one of the panel's fields, which is the same fault in another place. I do not require a particular first stop after the design, since the order between the panel and the rest of the window is not what this test is about. Reading the focus widget once per round also lets me assert that it exists before using it.

The fourth spot is scrolling. The check that the footer is in view follows a direct `setSelection({footer})`, while the test is meant to cover PageDown. The direct call is worth keeping, so I repeat the check with the key afterwards. I select the total, set the vertical scroll bar back to 0 and press PageDown until the footer is selected, with the number of items in the report as the upper limit. Resetting the bar matters, because otherwise the position left by the earlier selection would satisfy the check by itself.

I do not assume that the footer comes directly after the total, because how many items lie between them is a detail of the template. The limit keeps the loop finite, and the assertion after it fails clearly if PageDown never arrives at the footer. The visible rectangle has to be computed anew, since `seen` was taken before the view moved.

The fifth spot is the comment saying that the design pane marks the unknown name too. The line below it asks the preview for `unknownNames()` again, which says nothing about the canvas. I compare pictures instead. The canvas is grabbed as the window left it, then with no unknown names, then with `YBLX` set by hand. The first two must differ, and the first and third must be equal.

This pair covers both ways the connection can fail. If the window never passes the name on, the first picture equals the unmarked one. If it passes on a wrong set that marks other texts, the first picture differs from the one with `YBLX` alone. Testing for a certain colour or line would tie the test to the style of the mark, and comparing pictures avoids that. The grabs happen without running the event loop in between, so a delayed preview refresh should not interfere.

The sixth spot is the picture read back from the saved template. Only its size of 120 by 60 is checked there, which a blank picture of that size meets as well. I compare the colour at two corners and in the middle with the same pixels of `logo`. The picture is saved as PNG, which loses nothing, so exact colours are a fair demand. Comparing whole `QImage` objects is less suitable, because their format may differ after decoding although the colours agree.

What remains to be confirmed by a run is mostly the canvas comparison, which relies on the mark being painted by the widget and not, say, shown only in a tooltip. The canvas's interface says that texts using unknown names are marked, so a painted mark is probably what it means. The earlier assertions keep their conditions, and no helper or fixture needs to change.

@@ -226,6 +226,21 @@
         QTest::keyClick(canvas, Qt::Key_Up);
     EXPECT_EQ(itemRect(*doc->item(total)), QRectF(0, 0, 52, 7));
     EXPECT_EQ(doc->undoStack()->count(), 2) << "the drag, and the nudges as one step";
+
+    // The count above cannot show whether the blocked presses made steps, since those would have
+    // joined the nudges before them. The caption stands in the corner already, so here each press
+    // is blocked from the start, and a step made for another selection would stand by itself.
+    canvas->setSelection({caption});
+    for (const Qt::KeyboardModifier mods : {Qt::NoModifier, Qt::ControlModifier}) {
+        QTest::keyClick(canvas, Qt::Key_Left, mods);
+        QTest::keyClick(canvas, Qt::Key_Up, mods);
+    }
+    EXPECT_EQ(itemRect(*doc->item(caption)), QRectF(0, 0, 20, 7));
+    EXPECT_EQ(doc->undoStack()->count(), 2) << "blocked presses add no step";
+    // The newest step is therefore still the run of nudges, and undoing it takes the total back to
+    // where it stood at first.
+    doc->undoStack()->undo();
+    EXPECT_EQ(itemRect(*doc->item(total)), QRectF(20, 1.5, 52, 7));
 }
 
 // "插入" is a menu on the toolbar, whose buttons take no focus: its key (Ins)
@@ -256,7 +271,16 @@
     EXPECT_FALSE(w->insertMenu()->isVisible());
     EXPECT_EQ(items(), before + 1);
     // The new item is the selection, ready to be moved or changed.
-    EXPECT_EQ(canvas->selection().size(), 1);
+    ASSERT_EQ(canvas->selection().size(), 1);
+    // A line or a frame would raise the count as well, and an old item could be the one selected.
+    // The entry chosen was "文本", so the selection has to be a text, and it has to be the last
+    // item of its band, where new items go.
+    const ItemRef added = canvas->selection().first();
+    const Item* addedItem = doc->item(added);
+    ASSERT_NE(addedItem, nullptr);
+    EXPECT_TRUE(std::holds_alternative<TextItem>(*addedItem));
+    EXPECT_EQ(static_cast<size_t>(added.item) + 1,
+              doc->model().bands[static_cast<size_t>(added.band)].items.size());
 }
 
 // Tab goes from the design to the panel's fields with no stop on the areas
@@ -268,15 +292,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     canvas->setFocus();
     QStringList bare;
+    // The different widgets of the panel that Tab stops at. Without them a Tab that never leaves
+    // the design would pass, as it meets no bare area either.
+    QSet<QWidget*> panelStops;
     // The focus widget is asked for again on each round because Tab has just changed it.
     for (int i = 0; i < 60; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* at = QApplication::focusWidget();
+        ASSERT_NE(at, nullptr) << "no focus after Tab number " << i + 1;
         // Compares the exact class. A qobject_cast would also catch classes derived from
         // QScrollArea, which may have good reason to take the focus.
-        if (QApplication::focusWidget()->metaObject() == &QScrollArea::staticMetaObject)
-            bare << QApplication::focusWidget()->accessibleName();
+        if (at->metaObject() == &QScrollArea::staticMetaObject)
+            bare << at->accessibleName();
+        else if (w->properties()->isAncestorOf(at))
+            panelStops.insert(at);
     }
     EXPECT_TRUE(bare.isEmpty()) << bare.join(QStringLiteral(", ")).toStdString();
+    EXPECT_GT(panelStops.size(), 1) << "Tab goes through the panel's fields";
 
     // QScrollArea puts its widget inside a viewport, so the area is the canvas's grandparent.
     // Another container in between would make the cast give null, which the next line catches.
@@ -298,6 +330,22 @@
     // Proves that scrolling took place: were the footer in view from the start, the check above
     // would pass by itself.
     EXPECT_GT(area->verticalScrollBar()->value(), 0);
+
+    // The same by the key. The view goes back to the top first, so that it is PageDown that has to
+    // bring the footer into sight and not the selection made above.
+    canvas->setSelection({findText(*doc, QStringLiteral("¥[SUM(JE):0.00]"))});
+    area->verticalScrollBar()->setValue(0);
+    // As many presses as the report has items are enough to come to any of them.
+    size_t items = 0;
+    for (const auto& band : doc->model().bands)
+        items += band.items.size();
+    for (size_t i = 0; i < items && canvas->selection() != QList<ItemRef>{footer}; ++i)
+        QTest::keyClick(canvas, Qt::Key_PageDown);
+    ASSERT_EQ(canvas->selection(), QList<ItemRef>{footer});
+    const QRect seenByKey(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()),
+                          area->viewport()->size());
+    EXPECT_TRUE(seenByKey.intersects(canvas->itemPixels(footer).toAlignedRect()));
+    EXPECT_GT(area->verticalScrollBar()->value(), 0) << "PageDown scrolls to the item it selects";
 }
 
 TEST_F(Designer, ThePanelChangesFormatsFontsAndConditions)
@@ -412,6 +460,14 @@
     // The design pane marks it too.
     QCoreApplication::processEvents();
     EXPECT_TRUE(preview->unknownNames().contains(QStringLiteral("YBLX")));
+    // Compares pictures of the pane, so the test does not depend on what the mark looks like: as
+    // the window left it, without unknown names, and with this one name set by hand.
+    const auto drawn = [&] { return canvas->grab().toImage(); };
+    const QImage marked = drawn();
+    canvas->setUnknownNames({});
+    EXPECT_TRUE(drawn() != marked) << "the window passes the unknown name on to the design pane";
+    canvas->setUnknownNames({QStringLiteral("YBLX")});
+    EXPECT_TRUE(drawn() == marked) << "and marks the texts of no other name";
 }
 
 TEST_F(Designer, PicturesAreKeptInTheTemplateAndPrinted)
@@ -437,7 +493,12 @@
     // The new picture is the last item of the title band. The reference points into back, which
     // has to stay alive while it is used; std::get throws if the item is of another kind.
     const auto& img = std::get<ImageItem>(back.bands[0].items.back());
-    EXPECT_EQ(img.image.size(), QSize(120, 60));
+    ASSERT_EQ(img.image.size(), QSize(120, 60));
+    // A blank picture would have the right size too. PNG keeps colours exactly, so two corners and
+    // the middle must come back as they were; the pixel format may be another one.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(60, 30), QPoint(119, 59)})
+        EXPECT_EQ(img.image.pixelColor(at).name().toStdString(), logo.pixelColor(at).name().toStdString())
+            << "at " << at.x() << ", " << at.y();
     ReportData rows({QStringLiteral("FYLX"), QStringLiteral("JE")});
     rows.addRow({QStringLiteral("西药费"), 1});
     const PreparedReport r = layoutReport(back, rows, {});
